The kill-window benchmark kills the client only once the last message of the list has been answered. A user's machine can just as well go down halfway through a large send, and for that case we have no figures at all. The benchmark should also kill clients in the middle of the send and show how many answered results were lost. For every run that loses results, it should show how long before the kill the oldest of them was answered. The mid-send figures are for information only, and the existing target and its verdict should stay as they are.

The benchmark times every kill from one event, the answer to the last message. In KillAfter the observer given to SetOnAnswer counts answers, but it keeps only two moments: firstAt when the count is 1 and lastAt when the count equals rows. The loop then waits for lastAt to become non-zero, and the SIGKILL follows delayMs later. No argument makes the kill come earlier, so both the sweep over delays and the target runs describe only the quiet period after the send.

The middle of the send is a different situation. Replies keep arriving there, so the thread that stores the results may be in one transaction while the next results queue up behind it. The status thread writes everything it finds queued when it wakes in one transaction, so a result that arrives just after a transaction began waits for that transaction and then for its own. After the last reply that backlog only shrinks. A sweep that starts there probably shows the kinder half of the picture.

The second gap is in what a losing run reports. Today lost is rows minus the smaller of the two counts, which says how many results are missing but not how stale they are. Losing 200 results answered a moment before the kill is ordinary. Losing even one that was answered long before means that the store is falling behind. For a mid-send kill the count alone is hard to read, because some loss is expected there, so the age of the oldest lost result is the figure that matters.

To get both, I need the time of each answer rather than two of them. Answers therefore holds a vector of time points, sized to rows before the observer is installed, and an atomic count of how many entries are written. The observer writes at[n] first and stores n + 1 into count afterwards. The main thread reads only entries below the count it has loaded, so the vector needs neither a mutex nor atomic elements. It never reallocates while the stand-in's thread writes to it.

The observer ignores answers beyond rows. That matches the present behaviour, where a count above rows sets neither firstAt nor lastAt, and it keeps the index inside the vector. The struct stays behind a shared_ptr for the reason its comment gives: the stand-in may still be answering when the run ends. With mid-send kills that becomes the normal case rather than an oddity.

KillAfter then takes the number of the answer from which the kill is timed. The sweep and the target runs pass rows, so they wait for the same answer as before and sleep until the same offset from it. The mid-send runs pass a smaller number with a delay of 0. I prefer this to a second function for mid-send kills, because starting the client, killing it and counting the rows would otherwise exist twice and could drift apart.

In the middle of a send the total to compare against is no longer rows. I load the count just before taking the kill time and sending the signal, and lost becomes that count minus the stored results. For the runs timed from the last answer the count is rows, so their lost figure is what it is today. The subtraction is clamped at zero, because an answer can arrive between loading the count and the kill, and a negative loss would make no sense.

The age needs one assumption: results are stored in the order in which they were answered. The results go through one queue to one thread that writes all it finds, so this should hold, though it rests on the writer keeping the queue's order. Given that, if stored results survive, the oldest lost one is at[stored]. I could match SendIDs between the stand-in and the table instead, but that needs a bigger query and a set comparison to find what the order already tells.

Take a run of 20000 rows with a delay of 10 in which 19800 results are in both tables. The present lines print 200 lost and nothing about the age of those results. The new lines also print 200 lost, and they read at[19800], the time of answer 19801. If that answer came 12 ms before the signal, the new column shows 12.0. A run that loses nothing shows 0.0 there.

Now take the second mid-send run of the same size. It waits for answer 8000, since rows / 5 * 2 is 8000. If 8000 answers have been given at the kill and 7600 results are stored, it reports 400 lost and the age of answer 7601. Comparing 7600 with rows, as the present subtraction does, would claim 12400 lost, although most of those messages had never been answered.

Failures need care because lost is now computed in KillAfter. It starts as rows, so a client that never reaches its kill point still counts as losing everything, and the sweep treats it as it does now. If the database cannot be opened or a count fails, lost stays at the number of answers given. One detail differs: when only the smslog count fails, it returns -1 and the present subtraction gives rows + 1, whereas the new lines give rows. Both are non-zero, so targetMet, window and lostRuns come out the same.

I put the mid-send runs after the target runs on purpose. A client killed halfway can leave a request that the stand-in is still answering. The observer is removed after each run, and the next one is installed only after the database has been read, so a stray answer is unlikely to be counted in the next run. If one ever were, it could only disturb another informational run and never the sweep or the target.

These runs feed no check. The stated target speaks of kills 100 ms or more after the last reply, and I have no agreed limit for a result in the middle of a send. Turning the oldest age into a pass or fail condition now would mean inventing that limit. Four kills at equal steps of the answers give a first picture, and they add little to the 12 sweep runs and 20 target runs.

What should be pinned down is mostly arithmetic. With the smallest size, 200 rows, the kill points are 40, 80, 120 and 160, so killAt is never 0 and at[killAt - 1] is always valid. All those answers probably belong to a single request there, so the answered column may already read 200 at each kill, which is correct because it states what had been given. In the sweep, any non-zero lost worked out from two successful counts must come with an age of at least the delay of its run, since no answer is later than the last one.

@@ -9,6 +9,11 @@
 //          own (sms::WriteResults, no thread and no queue), the least a reply can wait for; and
 //          all `rows` results so written, the least the whole send's results take to store.
 //   target: 20 more runs killed exactly 100 ms after the last reply.
+//   mid-send: 4 runs killed while the list is still being sent, at each fifth of the answers;
+//          the results answered by then and not stored are lost. Figures only: the target
+//          below does not cover them.
+//   Each run also tells how long before the kill the oldest lost result was answered: so long
+//          at least did a result wait for its commit.
 // Target: nothing lost when the kill comes 100 ms or more after the last reply, in every run.
 #include "BenchFrame.h"
 #include "BenchSupport.h"
@@ -36,6 +41,7 @@
 constexpr int32_t kCorp = 100000;
 constexpr int kTargetMs = 100;
 constexpr int kTargetRuns = 20;   // runs killed exactly kTargetMs after the last reply
+constexpr int kMidSendKills = 4;  // runs killed in the middle of the send, at equal steps of the answers
 const QString kText = QStringLiteral("本周六全场八折，欢迎光临！");
 
 QString Number(int i)
@@ -71,27 +77,30 @@
 
 struct Outcome {
     long long items = -1, logged = -1;
-    double repliesMs = 0;   // first to last answer
+    long long answered = 0;    // answers given when the kill came
+    long long lost = 0;        // of those, the results not stored
+    double oldestLostMs = 0;   // from the oldest lost result's answer to the kill; 0: none lost
+    double repliesMs = 0;      // first answer to the one the kill is timed from
 };
 
-// One client run killed `delayMs` after the last answer.
-Outcome KillAfter(const QString& home, uint16_t port, int rows, int delayMs, standin::SmsSubmitScript& script)
+// One client run killed `delayMs` after answer number `killAt` (`rows`: the last answer).
+Outcome KillAfter(const QString& home, uint16_t port, int rows, int killAt, int delayMs,
+                  standin::SmsSubmitScript& script)
 {
     using Clock = std::chrono::steady_clock;
     // Shared with the stand-in's thread, which may still be answering when this run ends.
     struct Answers {
-        std::atomic<int> answered{0};
-        std::atomic<Clock::rep> firstAt{0}, lastAt{0};
+        std::vector<Clock::time_point> at;   // when each answer was given, in order
+        std::atomic<int> count{0};           // the entries of `at` written; only those may be read
     };
     const auto answers = std::make_shared<Answers>();
-    std::atomic<Clock::rep>& firstAt = answers->firstAt;
-    std::atomic<Clock::rep>& lastAt = answers->lastAt;
-    script.SetOnAnswer([answers, rows](const QString&, const standin::SubmitAnswer&, int) {
-        const int n = ++answers->answered;
-        if (n == 1)
-            answers->firstAt = Clock::now().time_since_epoch().count();
-        if (n == rows)
-            answers->lastAt = Clock::now().time_since_epoch().count();
+    answers->at.resize(size_t(rows));
+    script.SetOnAnswer([answers](const QString&, const standin::SubmitAnswer&, int) {
+        const int n = answers->count.load();
+        if (n == int(answers->at.size()))
+            return;
+        answers->at[size_t(n)] = Clock::now();
+        answers->count = n + 1;
     });
     QDir().mkpath(home);
     QProcess client;
@@ -101,28 +110,39 @@
     if (!client.waitForStarted(10000))
         std::abort();
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
-    while (lastAt.load() == 0 && Clock::now() < giveUp && client.state() == QProcess::Running)
+    while (answers->count.load() < killAt && Clock::now() < giveUp && client.state() == QProcess::Running)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     Outcome out;
-    if (lastAt.load() == 0) {
+    out.lost = rows;   // a run that never comes to its kill proves nothing stored
+    if (answers->count.load() < killAt) {
         std::fprintf(stderr, "the client did not send every message\n");
         ::kill(pid_t(client.processId()), SIGKILL);
         client.waitForFinished(10000);
         script.SetOnAnswer({});
         return out;
     }
-    const Clock::time_point last{Clock::duration(lastAt.load())};
+    const Clock::time_point last = answers->at[size_t(killAt - 1)];
     std::this_thread::sleep_until(last + std::chrono::milliseconds(delayMs));
+    out.answered = answers->count.load();
+    const Clock::time_point killedAt = Clock::now();
     ::kill(pid_t(client.processId()), SIGKILL);
     client.waitForFinished(10000);
     script.SetOnAnswer({});
-    out.repliesMs = std::chrono::duration<double, std::milli>(last - Clock::time_point{Clock::duration(firstAt.load())}).count();
+    out.lost = out.answered;
+    out.repliesMs = std::chrono::duration<double, std::milli>(last - answers->at.front()).count();
 
     CAdoConnection db;
     if (!db.ConnectAccess(DatabaseIn(home), foundation::LocalDatabasePassword()))
         return out;
     out.items = bench::CountOf(db, QStringLiteral("select count(*) from smsitem where Status='1' and SendID>0"));
     out.logged = bench::CountOf(db, QStringLiteral("select count(*) from smslog"));
+    if (out.items < 0 || out.logged < 0)
+        return out;
+    // Results are stored in the order of their answers, so the lost ones are the latest.
+    const long long stored = std::min(out.items, out.logged);
+    out.lost = std::max(0LL, out.answered - stored);
+    if (out.lost > 0)
+        out.oldestLostMs = std::chrono::duration<double, std::milli>(killedAt - answers->at[size_t(stored)]).count();
     return out;
 }
 
@@ -176,20 +196,22 @@
     std::printf("SmsKillWindowBench: %d rows, requests of 200, detailed log, client killed after the last reply\n", rows);
     std::printf("%-40s %10.1f\n", "one commit of a reply's results (ms)", commit);
     std::printf("%-40s %10.1f\n", "one commit of all results (ms)", whole);
-    std::printf("%10s %12s %12s %12s %10s\n", "kill (ms)", "replies (ms)", "smsitem", "smslog", "lost");
+    std::printf("%10s %12s %12s %12s %10s %12s\n", "kill (ms)", "replies (ms)", "smsitem", "smslog", "lost",
+                "oldest (ms)");
     const int delays[] = {0, 10, 20, 30, 50, 75, 100, 150, 200, 300, 500, 1000};
     int window = -1;   // the least delay from which on nothing was lost
     bool targetMet = true;
     for (int d : delays) {
-        const Outcome o = KillAfter(run.Home() + QStringLiteral("/run%1").arg(d), server->Port(), rows, d, *script);
-        const long long lost = o.items < 0 ? rows : rows - std::min(o.items, o.logged);
-        std::printf("%10d %12.1f %12lld %12lld %10lld\n", d, o.repliesMs, o.items, o.logged, lost);
+        const Outcome o = KillAfter(run.Home() + QStringLiteral("/run%1").arg(d), server->Port(), rows, rows, d,
+                                    *script);
+        std::printf("%10d %12.1f %12lld %12lld %10lld %12.1f\n", d, o.repliesMs, o.items, o.logged, o.lost,
+                    o.oldestLostMs);
         std::fflush(stdout);
-        if (lost == 0 && window < 0)
+        if (o.lost == 0 && window < 0)
             window = d;
-        else if (lost != 0)
+        else if (o.lost != 0)
             window = -1;
-        if (lost != 0 && d >= kTargetMs)
+        if (o.lost != 0 && d >= kTargetMs)
             targetMet = false;
     }
     if (window >= 0)
@@ -200,15 +222,33 @@
     // The target itself, again and again: one lucky run proves nothing on a loaded machine.
     int lostRuns = 0;
     for (int k = 0; k < kTargetRuns; ++k) {
-        const Outcome o = KillAfter(run.Home() + QStringLiteral("/target%1").arg(k), server->Port(), rows, kTargetMs,
+        const Outcome o = KillAfter(run.Home() + QStringLiteral("/target%1").arg(k), server->Port(), rows, rows,
+                                    kTargetMs, *script);
+        if (o.lost != 0) {
+            ++lostRuns;
+            std::printf("killed %d ms after the last reply, run %d: %lld lost, the oldest answered %.1f ms before the kill\n",
+                        kTargetMs, k + 1, o.lost, o.oldestLostMs);
+        }
+    }
+    std::printf("killed %d ms after the last reply %d times: %d runs lost results\n", kTargetMs, kTargetRuns, lostRuns);
+
+    // The middle of the send, where replies keep coming while earlier results are written. Last
+    // of all: a request the stand-in still answers after such a kill cannot touch the runs above.
+    long long midLost = 0;
+    double midOldest = 0;
+    std::printf("%10s %12s %12s %12s %10s %12s\n", "kill at", "answered", "smsitem", "smslog", "lost", "oldest (ms)");
+    for (int k = 1; k <= kMidSendKills; ++k) {
+        const int killAt = rows / (kMidSendKills + 1) * k;
+        const Outcome o = KillAfter(run.Home() + QStringLiteral("/middle%1").arg(k), server->Port(), rows, killAt, 0,
                                     *script);
-        const long long lost = o.items < 0 ? rows : rows - std::min(o.items, o.logged);
-        if (lost != 0) {
-            ++lostRuns;
-            std::printf("killed %d ms after the last reply, run %d: %lld lost\n", kTargetMs, k + 1, lost);
-        }
-    }
-    std::printf("killed %d ms after the last reply %d times: %d runs lost results\n", kTargetMs, kTargetRuns, lostRuns);
+        std::printf("%10d %12lld %12lld %12lld %10lld %12.1f\n", killAt, o.answered, o.items, o.logged, o.lost,
+                    o.oldestLostMs);
+        std::fflush(stdout);
+        midLost += o.lost;
+        midOldest = std::max(midOldest, o.oldestLostMs);
+    }
+    std::printf("killed in the middle of the send %d times: %lld results lost, the oldest answered %.1f ms before the kill\n",
+                kMidSendKills, midLost, midOldest);
 
     bench::StopStandIn(server, serverThread);
     bench::Verdict verdict("SmsKillWindowBench", rows);
